The eval_tree tests feed the same value on both data rows when they check guarded results, so a result computed from the wrong row still passes. The NaN clipping test has a single row, and the non-finite test places its bad value in the last row only. Make these three tests tell data rows apart: different values on the two rows with an expected result for each, a NaN beside an ordinary value, and a bad value in the first row as well as the last. Expected behaviour of eval_tree stays as it is.

The weak spot is in GuardedValues. Each table entry has one x0 and one want, and the loop builds its data with column({row.x0, row.x0}). The comment there says this covers rows after the first. It does show that a second output exists and holds the right number, but because the inputs are identical, the second output cannot show which data row it came from. The logic of the check is wrong for what its comment promises.

Take eml(x0, 1) at 1.5. The data today is 1.5 and 1.5, and both outputs are compared with exp(1.5), about 4.48. A forward pass that evaluated the first row and copied the answer down would return 4.48 twice and pass. If the rows hold 1.5 and 100.0, the wants are exp(1.5) and exp(50.0), about 5.18e21. The same faulty pass still returns 4.48 for the second row, and the comparison fails. I have no reason to think eval_tree does this now; the point is that the test should be able to notice it.

The two tests after it share the gap in smaller form. The NaN test has a single row, so it cannot tell whether clipping a NaN disturbs an ordinary value next to it. NonFiniteDataIsANumericalInstability always uses column({1.0, bad}), so a finiteness check that looked only at the last output would satisfy it. Feeding column({bad, 1.0}) as well closes that, because such a check would then see 1.0, accept the result and trip ASSERT_FALSE.

For the table I make x0 and want arrays of two, so every entry states both inputs and both expected outputs. I considered keeping the table and comparing a many-row evaluation with one evaluation per value. That needs fewer literals, but it only shows that eval_tree agrees with itself, whereas explicit wants keep each row tied to the documented formula. Running each pair in both orders would be more thorough, but it adds a nested loop for little gain, since the entries for eml(x0, 1) and eml(1, x0) can rotate their three values through both positions.

Exact equality limits which values I can pick. The wants come from std::exp and std::log in the test, and a compiler may evaluate those calls ahead of time, with rounding that could in principle differ from the library's in the last bit. So I mostly reuse inputs whose results the table already compares exactly: 1.5, 100.0 and -100.0 for the exp side, and 0.0, -3.0 and 2.0 for the ln side. For eml(x0, x0) the second value is 1.0, which gives exp(1) minus ln(1), and that is simply e.

The nested tree needs more thought, and 1e300 suits it well. The inner eml(1, x0) gives e minus about 690.8, roughly -688, which is clipped to -50. The next level gives exp(-50), about 1.9e-22, which is raised to 1e-12 before the outer ln. The result is e - ln(1e-12), about 30.35. A version simplified to ln(x0) would return about 690.8, so this value also strengthens the existing remark that the tree is evaluated as built.

Some entries still have equal wants: the constants 1 and 2.5, and the pair -3.0 and 0.0, where both inputs are raised to 1e-12. Those entries cannot expose a row mix-up by themselves. I keep them because they check the constants and the lower bound on both rows, and I word the comment so that it claims detection only where the two wants differ. The failure message for the second output should also name its input, since that input is no longer the first one.

In the NaN test the neighbour is 1.5, with exp(1.5) expected beside exp(50.0), and the output size is asserted before the second element is read. The non-finite test keeps its three bad values and its exact message, and applies both to each of the two placements. All of this stays inside the tests and asks nothing new of eval_tree, whose contract is already to evaluate the tree on every row and to fail when the output is non-finite.

@@ -32,49 +32,59 @@
   const double e = std::exp(1.0);
   struct Row {
     const char* tree;
-    double x0;
-    double want;
+    double x0[2];
+    double want[2];
   };
   const Row rows[] = {
-      {"1", 7.0, 1.0},
-      {"2.5", 7.0, 2.5},
-      {"x0", -4.0, -4.0},
-      {"eml(x0, 1)", 1.5, std::exp(1.5)},
-      {"eml(x0, 1)", 100.0, std::exp(50.0)},       // exp's argument is clipped to 50
-      {"eml(x0, 1)", -100.0, std::exp(-50.0)},
-      {"eml(1, x0)", 0.0, e - std::log(1e-12)},     // ln's argument is clipped to 1e-12
-      {"eml(1, x0)", -3.0, e - std::log(1e-12)},
-      {"eml(1, x0)", 2.0, e - std::log(2.0)},
-      {"eml(x0, x0)", 2.0, std::exp(2.0) - std::log(2.0)},
-      // Evaluated as built, not simplified to ln(x0).
-      {"eml(1, eml(eml(1, x0), 1))", 2.0, e - std::log(std::exp(e - std::log(2.0)) - std::log(1.0))},
+      {"1", {7.0, -4.0}, {1.0, 1.0}},
+      {"2.5", {7.0, -4.0}, {2.5, 2.5}},
+      {"x0", {-4.0, 7.0}, {-4.0, 7.0}},
+      // exp's argument is clipped to [-50, 50].
+      {"eml(x0, 1)", {1.5, 100.0}, {std::exp(1.5), std::exp(50.0)}},
+      {"eml(x0, 1)", {100.0, -100.0}, {std::exp(50.0), std::exp(-50.0)}},
+      {"eml(x0, 1)", {-100.0, 1.5}, {std::exp(-50.0), std::exp(1.5)}},
+      // ln's argument is raised to 1e-12.
+      {"eml(1, x0)", {0.0, 2.0}, {e - std::log(1e-12), e - std::log(2.0)}},
+      {"eml(1, x0)", {2.0, -3.0}, {e - std::log(2.0), e - std::log(1e-12)}},
+      {"eml(1, x0)", {-3.0, 0.0}, {e - std::log(1e-12), e - std::log(1e-12)}},
+      {"eml(x0, x0)", {2.0, 1.0}, {std::exp(2.0) - std::log(2.0), e}},
+      // Evaluated as built, not simplified to ln(x0): at 1e300 both inner clips take effect.
+      {"eml(1, eml(eml(1, x0), 1))",
+       {2.0, 1e300},
+       {e - std::log(std::exp(e - std::log(2.0)) - std::log(1.0)), e - std::log(1e-12)}},
   };
   for (const Row& row : rows) {
-    // Each value is fed on two rows, so the check also covers rows after the first.
-    auto result = eval_tree(kvel_test::parse_tree(row.tree), column({row.x0, row.x0}));
+    // The two data rows hold different values, so a result taken from the wrong row shows wherever
+    // the two expected values differ.
+    auto result = eval_tree(kvel_test::parse_tree(row.tree), column({row.x0[0], row.x0[1]}));
     ASSERT_TRUE(result.has_value()) << row.tree << ": " << result.error().display();
     ASSERT_EQ(result->size(), 2u);
     // Exact equality holds because each expected value repeats the same clipped operations in the
     // same order.
-    EXPECT_EQ((*result)[0], row.want) << row.tree << " at " << row.x0;
-    EXPECT_EQ((*result)[1], row.want) << row.tree;
+    EXPECT_EQ((*result)[0], row.want[0]) << row.tree << " at " << row.x0[0];
+    EXPECT_EQ((*result)[1], row.want[1]) << row.tree << " at " << row.x0[1];
   }
 }
 
 TEST(EvalTree, NaNClipsToTheUpperBound) {
   // clip maps NaN to its upper bound: exp(50) - ln(1) for eml(x0, 1).
-  auto result = eval_tree(kvel_test::parse_tree("eml(x0, 1)"), column({std::nan("")}));
+  // The ordinary value on the next row is not affected.
+  auto result = eval_tree(kvel_test::parse_tree("eml(x0, 1)"), column({std::nan(""), 1.5}));
   ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ((*result)[0], std::exp(50.0));
+  EXPECT_EQ((*result)[1], std::exp(1.5));
 }
 
 TEST(EvalTree, NonFiniteDataIsANumericalInstability) {
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     // A bare x0 passes the bad value straight to the output with no clip in between, so the check
-    // on the forward result catches it.
-    auto result = eval_tree(kvel_test::parse_tree("x0"), column({1.0, bad}));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "numerical instability: forward pass produced non-finite values");
+    // on the forward result catches it, whichever row holds it.
+    for (const auto& x : {column({1.0, bad}), column({bad, 1.0})}) {
+      auto result = eval_tree(kvel_test::parse_tree("x0"), x);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().display(), "numerical instability: forward pass produced non-finite values");
+    }
   }
 }
 
